The settings store and its file can disagree. An entry whose value does not fit its section, such as a null or a word among the integers, loads as zero or an empty text, so callers never get their default. Such entries should count as missing, with a logged warning naming them and a copy of the file kept beside it, while opening still succeeds. Setting a value again after a failed save also does nothing today, so the file stays behind; it should try the save again. It should also clear a value of another type held under that key.

The store promises that a getter returns its default for a missing key, and that the file mirrors memory. I see two places where this does not hold. One is the load in `Open`, which invents values for entries it cannot use. The other is the early return in the three setters, which decides that nothing needs doing after looking at too little.

The load goes through `json::Parse<Values>`, and that reader is lenient by design. For a string-keyed map it runs `ReadValue(value, out[std::string(key)])`, so the map entry exists before the value is read. If the value is null or of an unsuitable type, the read leaves the new entry untouched, and it stays at 0 or an empty text. `Open` then moves the whole result into `mValues` and reports success.

Take a file containing `{"ints":{"sp_first":null}}` and a caller asking `GetInt("sp_first", 1)`. Under the present load the `ints` map holds `sp_first` with 0, so the caller gets 0 rather than 1. This matters in practice because callers do rely on non-zero defaults: one in the attribute code treats a default of 1 as the sign of a first visit. With the new load the key is absent, so the getter falls back to 1.

Texts have the same problem. A number 5 in the `strings` section currently loads as an empty text, so a caller whose default is "0" receives "" and may go on to parse it. With the new load that caller gets "0".

The leniency in the JSON layer is deliberate and serves other data as well, so I do not want to change it from here. I also want to keep what it usefully accepts: an integer written as the text "7" reads as 7, and `true` reads as 1. Writing my own list of accepted JSON types in this file would drift from the reader sooner or later. It is better to ask the reader itself whether it took the value.

I can do that in two steps. First the file is parsed into a record with the same three sections, whose entries are `json::Raw`, meaning their JSON text. Then each entry is read twice with `json::ReadValue`, starting from two different values, for instance 0 and 1 for an integer. If the reader takes the value, it overwrites both and they are equal. If it leaves the value alone, they still differ, and the entry is rejected. A stored 0 therefore survives as a real 0, which a check for zero after the load could not guarantee.

Null needs a moment of thought. `ReadValue` returns at once for a null, so its `Raw` keeps an empty text. Parsing an empty text fails, neither starting value is touched, and the entry is rejected like any other misfit. A fractional number among the integers, such as 1.5, is also left alone by the reader and so ends up missing. In the floats section the text "nan" would be read as not-a-number, which never equals itself, so it is rejected too; I am content with that, since the writer cannot store such a value and writes 0 for it.

Failures of the whole document should stay as they are. The raw record goes through the same `json::Parse`, so text that is not JSON, or a top level that is not an object, gives the same error text and the same copy named with `.damaged`. For rejected entries I do not want `Open` to fail, because the remaining settings are good and the file opens successfully today. A warning that lists the rejected keys is enough to point someone at the mistake.

The next save writes the complete set, and the rejected entries are not in it. The original text of a mistyped setting would then be gone, so the file is copied beside itself in this case too, under the same name as for a damaged document. The copy call therefore moves into a small helper used by both branches. It still ignores a failed copy, as the present code does.

The second problem is the shortcut in the setters. `SetInt` returns as soon as `mValues.ints` already has the value. Suppose `SetInt("a", 1)` is called while the disk is full. `SaveLocked` keeps 1 in memory and records the failure in `mLastError`. When space is free again, a second `SetInt("a", 1)` returns early under the present condition, so the file still lacks the value, and it is lost if the program ends before some other change. With the new condition the shortcut also requires `mLastError` to be empty, so the second call reaches `SaveLocked`, writes the file and clears the error.

`mLastError` is the right signal because `SaveLocked` clears it on success and a failed `Status` always carries a non-empty text. A store with no path never fills it, so the shortcut still applies there. The cost is a write attempt for each repeated set while the disk keeps failing. That does not flood the log, since `SaveLocked` logs a failure only when its text differs from the last one. I prefer this to a retry timer or a background thread, which would need state and lifetime rules this class does not have.

The same shortcut looks only at its own map. Setters keep a key in one map by erasing it before storing, but a file edited by hand can have `"a"` as 1 under `ints` and as "x" under `strings`. Then `SetInt("a", 1)` returns early and `GetString("a")` keeps answering "x". I count the maps that hold the key and take the shortcut only when the count is 1, so here the setter falls through, erases both entries and stores the integer. I do not pick a winner while loading, because nothing in the file says which of the two was meant, whereas a setter call does. `HasKey` asks the same question of the three maps, so it can share the count.

Tests should pin down the load with a null, a word and a fraction under `ints`, next to a genuine 0 and a text "7". The first three should be missing, the last two should read 0 and 7, `Open` should succeed, and the `.damaged` copy should hold the original text. For the save, `AtomicFile::BeforeRenameForTests` can fail the first write; after it is cleared, setting the same value again should empty `LastError` and put the value in the file. A last case should load one key under two sections, set it with its unchanged integer and expect the text to be gone.

Callers should need no changes. A well-formed file loads the same values as before, the signatures are untouched, and the file written to disk keeps its format. The comment at the top and the one in `SaveLocked` do need a correction, because both describe when the file is written, and a repeated value now counts as a reason to try again after a failure.

@@ -1,19 +1,86 @@
 /*
- * Holds typed settings in memory and mirrors them to one JSON file. Open fills the maps from disk,
- * the getters read them, and the setters and deletions end in SaveLocked, which writes the
- * complete set again. Methods here that touch the store hold mMutex for their whole body.
+ * Holds typed settings in memory and mirrors them to one JSON file. Open fills the maps from disk
+ * and leaves out entries whose value does not fit their section. The getters read the maps. The
+ * setters and deletions end in SaveLocked, which writes the complete set again; a setter skips
+ * that when the key already has just this value and the last write did not fail. Methods here that
+ * touch the store hold mMutex for their whole body.
  * EraseLocked and SaveLocked do not lock, because their callers already hold that non-recursive
  * mutex and a second lock from the same thread would be undefined.
  */
 #include "engine/platform/Preferences.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/AtomicFile.h"
 #include "engine/platform/Paths.h"
 
 namespace engine {
+
+namespace {
+
+// The sections of Preferences::Values with each entry still as its JSON text. Read straight into
+// typed maps, an entry of the wrong type would become a zero or an empty text that nobody saved.
+struct RawValues {
+    std::map<std::string, json::Raw> ints;
+    std::map<std::string, json::Raw> floats;
+    std::map<std::string, json::Raw> strings;
+    DS_JSON(ints, floats, strings)
+};
+
+// Converts one section and adds the keys of the entries that do not fit T to `rejected`. The JSON
+// reader leaves its target alone when a value does not fit, so each entry is read over two
+// different starting values, T{} and `other`: they end up equal only if the value was taken.
+template <class T>
+std::map<std::string, T> ReadSection(const std::map<std::string, json::Raw>& section, const T& other, std::string& rejected)
+{
+    std::map<std::string, T> values;
+    simdjson::dom::parser parser;
+    for (const auto& [key, raw] : section) {
+        T value {};
+        T check = other;
+        // A null entry has an empty text, which fails to parse and is rejected below.
+        json::Element element;
+        if (parser.parse(raw.text).get(element) == simdjson::SUCCESS) {
+            json::ReadValue(element, value);
+            json::ReadValue(element, check);
+        }
+        if (value == check)
+            values.emplace(key, std::move(value));
+        else
+            rejected += (rejected.empty() ? "" : ", ") + key;
+    }
+    return values;
+}
+
+// The next change rewrites the file whole; what could not be used is kept in a copy beside it.
+void KeepDamagedCopy(const std::string& path)
+{
+    std::error_code ec;
+    std::filesystem::copy_file(path, path + ".damaged", std::filesystem::copy_options::overwrite_existing, ec);
+}
+
+// In how many of the maps the key is. Setters keep it to one, but a file may name a key twice.
+size_t CountOf(const Preferences::Values& values, const std::string& key)
+{
+    return values.ints.count(key) + values.floats.count(key) + values.strings.count(key);
+}
+
+// True when `map`, which is one of the maps of `values`, has this value for the key and the other
+// maps do not have the key.
+template <class T, class V>
+bool HoldsOnly(const Preferences::Values& values, const std::map<std::string, T>& map, const std::string& key, const V& value)
+{
+    auto it = map.find(key);
+    return it != map.end() && it->second == value && CountOf(values, key) == 1;
+}
+
+} // namespace
 
 Preferences& Preferences::Instance()
 {
@@ -38,13 +105,20 @@
     auto text = AtomicFile::Read(path);
     if (!text)
         return Status::Fail("preferences: " + text.Error());
-    auto values = json::Parse<Values>(text.Value());
-    if (!values) {
-        // The next change rewrites the file whole; the damaged copy is kept beside it.
-        std::filesystem::copy_file(path, path + ".damaged", std::filesystem::copy_options::overwrite_existing, ec);
-        return Status::Fail("preferences " + path + ": " + values.Error());
-    }
-    mValues = std::move(values.Value());
+    auto raw = json::Parse<RawValues>(text.Value());
+    if (!raw) {
+        KeepDamagedCopy(path);
+        return Status::Fail("preferences " + path + ": " + raw.Error());
+    }
+    std::string rejected;
+    mValues.ints = ReadSection<int>(raw->ints, 1, rejected);
+    mValues.floats = ReadSection<float>(raw->floats, 1.0f, rejected);
+    mValues.strings = ReadSection<std::string>(raw->strings, "?", rejected);
+    // The other entries are good, so the file still counts as opened.
+    if (!rejected.empty()) {
+        KeepDamagedCopy(path);
+        Log::Warning("preferences " + path + ": ignored entries with an unusable value: " + rejected);
+    }
     return {};
 }
 
@@ -87,8 +161,7 @@
 bool Preferences::HasKey(std::string_view key) const
 {
     std::lock_guard lock(mMutex);
-    std::string k(key);
-    return mValues.ints.count(k) || mValues.floats.count(k) || mValues.strings.count(k);
+    return CountOf(mValues, std::string(key)) != 0;
 }
 
 // Setters call this before storing, so a key that changes type moves between the maps: SetInt("a",
@@ -104,8 +177,10 @@
 {
     std::lock_guard lock(mMutex);
     std::string k(key);
-    // Setting the value a key already has returns before the file is written again.
-    if (auto it = mValues.ints.find(k); it != mValues.ints.end() && it->second == value)
+    // Setting the value a key already has returns before the file is written again, unless the
+    // last write failed: the file may then lack this very value, and the call is a chance to
+    // catch up.
+    if (mLastError.empty() && HoldsOnly(mValues, mValues.ints, k, value))
         return;
     EraseLocked(k);
     mValues.ints[k] = value;
@@ -116,7 +191,7 @@
 {
     std::lock_guard lock(mMutex);
     std::string k(key);
-    if (auto it = mValues.floats.find(k); it != mValues.floats.end() && it->second == value)
+    if (mLastError.empty() && HoldsOnly(mValues, mValues.floats, k, value))
         return;
     EraseLocked(k);
     mValues.floats[k] = value;
@@ -127,7 +202,7 @@
 {
     std::lock_guard lock(mMutex);
     std::string k(key);
-    if (auto it = mValues.strings.find(k); it != mValues.strings.end() && it->second == value)
+    if (mLastError.empty() && HoldsOnly(mValues, mValues.strings, k, value))
         return;
     EraseLocked(k);
     mValues.strings[k] = std::string(value);
@@ -164,7 +239,8 @@
     // differs from the last one. A success clears that text, and the same failure is then logged
     // anew.
     if (Status s = AtomicFile::Write(mPath, json::Write(mValues) + "\n"); !s) {
-        // The values stay in memory; the next change tries the file again.
+        // The values stay in memory. The next deletion or setter call tries the file again, even
+        // a setter call that repeats the value its key already has.
         if (mLastError != s.Error())
             Log::Error("preferences not saved: " + s.Error());
         mLastError = s.Error();
